The device services scenarios follow each switch in one direction only. Sound is turned off and the test ends there, so a game that stays mute after the player turns sound back on would still pass. Reminders are checked for a single pause and resume, and sound is not checked across a pause at all. Please extend the scenarios so that sound coming back on is checked for music, effects and the mixer, a second pause is shown to schedule the reminders afresh, and sound that is off stays off through a pause and resume. Keep the existing checks.

The sound scenario begins with sound on: both mixer volumes are 0.0 and two loops have a gain above zero. It then saves the setting as off, calls UpdateAudioStates, runs 120 steps and expects -80.0 for both volumes. Its last check is that PlayCheckoutAudio leaves the number of one-shots unchanged. The test stops in the silent state, so nothing shows that the silence can be lifted.

That gap matters because turning sound back on is the half of the setting a player notices most when it fails. Suppose UpdateAudioStates handled off correctly but ignored on. Music_Volume would go from 0.0 to -80.0 and stay there, and the present test would pass. With the new ending, the same game is switched back on, the check expects 0.0, reads -80.0 and fails.

The reminder scenario has a similar limit. It starts from an empty list, pauses, finds three entries with ids 0 to 2, resumes and finds the list empty again. A game that schedules reminders only for the first pause of a run satisfies all of that. Players put an app in the background many times, so the second pause is the more typical case, and it deserves its own check.

The two subjects also never meet. AudioManager overrides AfterUpdate but not OnAppPause, so a pause should not touch the mixer through that class. Other code that reacts to a resume could still reapply full volume, and no scenario would catch it. A short third test that switches sound off, pauses and resumes closes that gap.

The expected values for sound on and sound off are now needed in several places, so I move them into the fixture as ExpectSoundOn and ExpectSoundOff. SwitchSound saves the setting, applies it and runs the 120 steps. I could copy the blocks instead, but then the same two volumes and the loop over gains would stand in the file several times, and the copies could drift apart. The existing checks move into the helpers with the same values, and none is weakened.

One detail needs care with that move. The check on the number of loops is an ASSERT, and inside a helper it only returns from the helper, not from the test. I therefore call ExpectSoundOn through ASSERT_NO_FATAL_FAILURE, so the test still stops when the loops are missing. SwitchSound asserts that the audio manager exists before it uses it, because the new pause test has no such check of its own.

ExpectSoundOff also reads DataManager::Sound() and expects false. DataManager caches nothing, so this reads the stored value, and it separates a setting that was overwritten from a volume that was changed behind the setting's back. I do not add an expectation that the dump's "sound" field is false. That field is probably the same setting, but so far it is only checked as true, and the direct read gives me what I need.

For effects, a mixer back at 0.0 is not enough, since the play operations are blocked separately while sound is off. After switching back on, the test calls PlayCheckoutAudio again and expects the last one-shot to carry the name of manager->checkoutAudio. I compare the clip rather than the count, because I do not know whether the list is limited in length or drops finished sounds. The checkout clip also tells me more than the button click would, since "pop" may still be listed from earlier. The checkout call made while sound was off leaves the count unchanged, so it cannot be the source of the entry. This relies on PlayCheckoutAudio playing checkoutAudio, which its name makes very probable.

The variable audio needs attention too. The first snapshot now lives inside ExpectSoundOn, so the declaration moves to the snapshot taken after the button click. After ExpectSoundOff I take a new snapshot, because shotsBefore has to count the one-shots as they are after the 120 steps. If it used the older snapshot, a sound that ended or started in between could make the comparison wrong.

The second pause comes after the review and haptics checks, so those still look at the state after one pause and one resume. With the fixed start of 2026-06-01T09:00:00Z, the first reminder of the first pause fires at a time that begins with "2026-06-01T10:0". The second pause comes only a few steps later, so the same prefix applies. Under the present lines the list is last seen empty after the first resume. Under the new lines it goes from empty to three entries with ids 0, 1 and 2, and back to empty. If the first set were kept somewhere and scheduled again beside the new one, the size would be 6 and the check would fail.

I leave out two cases on purpose. Two pause notifications in a row without a resume would need a decision about whether the second one replaces or repeats the reminders, and these scenarios do not settle that. I also do not compare the exact fire times of the two pauses, because that would depend on how finely the time is written and how the clock moves between steps. The prefix is the precision the existing check already uses.

In the pause test the sound state is checked right after the switch and then twice more, once while paused and once after the resume. A SCOPED_TRACE names the phase, because both checks run through the same helper and a failure would otherwise point at the same line. ExpectSoundOff makes no demand on how many loops are listed, so it holds whether or not a paused game still lists them. The header comment gets the wider description, and no game code changes, since I expect the game to behave this way already.

@@ -1,5 +1,5 @@
-// The whole game, headless: sounds follow the setting, reminders follow pause and resume, and the dump
-// shows both.
+// The whole game, headless: sounds follow the setting, off and on again, reminders follow every pause
+// and resume, sound that is off stays off across a pause, and the dump shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,30 @@
     }
     // A snapshot by value: take a new one after stepping to see what changed.
     nlohmann::ordered_json Dump() { return game->Automation().Dump(); }
+    // Saves the sound setting and applies it. Call only once gameplay is reached.
+    void SwitchSound(bool on) {
+        auto* manager = game::GameManager::ExistingInstance()->audioManager.Get();
+        ASSERT_TRUE(manager);
+        game::DataManager::SetSound(on);
+        manager->UpdateAudioStates();
+        // Leaves the mixer time to arrive at the new end: 0 for on, -80 (silent) for off.
+        Steps(120);
+    }
+    void ExpectSoundOn() {
+        auto audio = Dump()["audio"];
+        EXPECT_EQ(audio["sound"], true);
+        EXPECT_EQ(audio["mixer"]["Music_Volume"], 0.0);
+        EXPECT_EQ(audio["mixer"]["Sound_Volume"], 0.0);
+        ASSERT_EQ(audio["looping"].size(), 2u) << audio.dump(2);
+        for (const auto& loop : audio["looping"]) EXPECT_GT(loop["gain"].get<float>(), 0.0f) << loop.dump();
+    }
+    void ExpectSoundOff() {
+        EXPECT_FALSE(game::DataManager::Sound());
+        auto audio = Dump()["audio"];
+        EXPECT_EQ(audio["mixer"]["Music_Volume"], -80.0);
+        EXPECT_EQ(audio["mixer"]["Sound_Volume"], -80.0);
+        for (const auto& loop : audio["looping"]) EXPECT_EQ(loop["gain"].get<float>(), 0.0f) << loop.dump();
+    }
 
     fs::path dir;
     std::unique_ptr<app::GameApp> game;
@@ -62,36 +86,35 @@
     ASSERT_TRUE(game->Boot());
     ASSERT_TRUE(ReachGameplay());
     Steps(2);
-    auto audio = Dump()["audio"];
-    EXPECT_EQ(audio["sound"], true);
-    EXPECT_EQ(audio["mixer"]["Music_Volume"], 0.0);
-    EXPECT_EQ(audio["mixer"]["Sound_Volume"], 0.0);
-    ASSERT_EQ(audio["looping"].size(), 2u) << audio.dump(2);
-    for (const auto& loop : audio["looping"]) EXPECT_GT(loop["gain"].get<float>(), 0.0f) << loop.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOn());
 
     auto* manager = game::GameManager::ExistingInstance()->audioManager.Get();
     ASSERT_TRUE(manager);
     manager->PlayUIButtonClick();
     Steps(1);
-    audio = Dump()["audio"];
+    auto audio = Dump()["audio"];
     ASSERT_FALSE(audio["oneShots"].empty());
     EXPECT_EQ(audio["oneShots"].back()["clip"], "pop");
     EXPECT_EQ(audio["oneShots"].back()["volume"], 1.0);
 
-    game::DataManager::SetSound(false);
-    manager->UpdateAudioStates();
-    // Leaves the mixer time to arrive at -80, the silent end, from the 0 checked above.
-    Steps(120);
+    SwitchSound(false);
+    ExpectSoundOff();
     audio = Dump()["audio"];
-    EXPECT_EQ(audio["mixer"]["Music_Volume"], -80.0);
-    EXPECT_EQ(audio["mixer"]["Sound_Volume"], -80.0);
-    for (const auto& loop : audio["looping"]) EXPECT_EQ(loop["gain"].get<float>(), 0.0f) << loop.dump();
     // Earlier sounds may still be listed, so silence is shown by an unchanged count, not by an
     // empty list.
     const auto shotsBefore = audio["oneShots"].size();
     manager->PlayCheckoutAudio();
     Steps(1);
     EXPECT_EQ(Dump()["audio"]["oneShots"].size(), shotsBefore);
+
+    SwitchSound(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundOn());
+    // The silent call above added nothing, so a checkout clip at the end comes from this one.
+    manager->PlayCheckoutAudio();
+    Steps(1);
+    audio = Dump()["audio"];
+    ASSERT_FALSE(audio["oneShots"].empty());
+    EXPECT_EQ(audio["oneShots"].back()["clip"].get<std::string>(), manager->checkoutAudio.Name());
 }
 
 TEST_F(DeviceServicesScenarioTest, RemindersAreScheduledOnPauseAndCancelledOnResume) {
@@ -111,6 +134,30 @@
     EXPECT_TRUE(Dump()["notifications"]["scheduled"].empty());
     EXPECT_EQ(Dump()["review"]["requested"], false);
     EXPECT_EQ(Dump()["haptics"]["active"], true);
+
+    // A later pause schedules the three afresh, and its resume cancels them too.
+    game->Engine().NotifyAppPause(true);
+    Steps(1);
+    const auto again = Dump()["notifications"]["scheduled"];
+    ASSERT_EQ(again.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[static_cast<std::size_t>(i)]["id"], i);
+    EXPECT_EQ(again[0]["fireTime"].get<std::string>().substr(0, 15), "2026-06-01T10:0");
+    game->Engine().NotifyAppPause(false);
+    Steps(1);
+    EXPECT_TRUE(Dump()["notifications"]["scheduled"].empty());
+}
+
+TEST_F(DeviceServicesScenarioTest, SoundStaysOffAcrossPauseAndResume) {
+    ASSERT_TRUE(game->Boot());
+    ASSERT_TRUE(ReachGameplay());
+    SwitchSound(false);
+    ExpectSoundOff();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        game->Engine().NotifyAppPause(paused);
+        Steps(1);
+        ExpectSoundOff();
+    }
 }
 
 }  // namespace
